Rows that need no interpolation are still filled the expensive way. With nearest sampling, the range test and the position rounding are repeated for every output pixel, including those outside the picture. A bilinear row whose positions all fall on whole source pixels, as in an unturned picture or a quarter turn, still goes through the weighted sums, although the result is a plain copy. Please make both kinds of row cost no more than finding where the picture starts and ends and copying the pixels between. The output must stay identical byte for byte, and other bilinear rows must keep their present treatment.

ResampleRow sets its spans up only when c.bilinear is true. For nearest sampling the initial values stay: outerFirst is 0, outerEnd is n, and innerFirst and innerEnd are both 0. The first call of the any lambda covers nothing, Interior gets a count of zero, and the second call of any covers the whole row. So each nearest pixel goes through AnyPixel, which makes four comparisons, tests the mode, rounds the position in two steps and works out an address.

That is odd, because the comment at the top of the file says that each row splits into spans found in closed form. The nearest rule is the easier one to split: a pixel is either inside the picture, and copies one source pixel, or it is background. There is no border zone where a neighbour may be missing. One call of BothIn with the limits 0..c.maxX and 0..c.maxY describes the inside pixels exactly, since AnyPixel uses the same four limits for inside.

The second case is the bilinear row that lands on whole source pixels. The same top comment says that a quarter turn copies them unchanged, and that is true of the values but not of the work. With ax and ay both zero, the four weights are 65536, 0, 0 and 0, and (65536 * v + 32768) >> 16 gives v for any byte v. The code reaches that result by weighting neighbours that contribute nothing.

It is worse on the last source row. The inner span requires sy to be at most c.maxY - 1, so when sy equals c.maxY the inner span is empty and each picture pixel of that output row takes the border route through AnyPixel. A quarter turn has the same problem where the path runs along the last source column. The pixels are right, but those rows get the slowest treatment for a plain copy.

Both cases reduce to one rule. When the rounded positions have no fraction, (sx + 128) >> 8 equals sx >> 8, and a pixel is inside under the nearest test exactly when its bilinear neighbour with the full weight lies in the picture. Otherwise both rules give the background. So one function, CopyRow, can serve nearest rows at any angle and bilinear rows on whole pixels, and ResampleRow only has to choose between it and BlendRow.

The choice has to be made from the fixed-point numbers, not from the angle or the identity flag of Turn. RowPath holds fx, fy and the two steps, and OnPixels asks for two things: both steps are multiples of 2^32, and both start positions, rounded to 1/256, have zero in their low eight bits. Whole steps never change the fraction, so testing the start is enough for the row. If a quarter turn ever starts on a half pixel, OnPixels is false and the row is blended as it is now.

Rounding needs care in the nearest loop. The present code first rounds to 1/256 pixel with kHalf and then adds 128 and shifts by 8. These are nested floors, so they fold into one: add kHalf and half a pixel to the 32.32 position and shift by 32. Adding half a pixel alone would be wrong. At source position 1.4981 the present rule gets 383.51, rounds it to 384, and (384 + 128) >> 8 is 2. The folded sum is about 2.00005, which also gives 2, whereas 1.4981 + 0.5 would give 1.

Inside the span, CopyRow has two loops to choose from. If both steps are whole, the distance in bytes between consecutive source pixels is constant, and CopyEven needs only a start address and that distance. A distance of 3 means that the source bytes are contiguous, so a single memcpy does it. A half turn gives -3, and quarter turns give plus or minus the stride. For other angles CopyNearest steps both positions and looks up each pixel without any test.

As an example, take an unturned picture 4 wide and 3 high, bilinear, with a row of four pixels starting at the box origin and y equal to 1. Here fx is 0, stepX is 2^32, fy is 2^32 and stepY is 0. At present the inner span is [0, 3), because c.maxX - 1 is 767 and the fourth pixel sits at 768, so three pixels are interpolated and the fourth goes through AnyPixel. With CopyRow the span is [0, 4), the distance is 3, and 12 bytes are copied at once.

Now take the same picture and row in nearest mode, but with job.left at -2 and a width of 8. The positions sx run from -512 to 1280. At present all eight pixels go through AnyPixel, and four of them fail the range test. With CopyRow, BothIn gives first 2 and end 6, so FillBackground writes two pixels on each side and one 12-byte copy fills the middle. The bytes are the same in both cases.

Empty spans matter because a row may miss the picture entirely. BothIn guarantees that first is not greater than end, so the two background runs cover all n pixels when they are equal. CopyRow returns at that point, before it forms a source address, since a position outside the picture has no valid one. CopyEven also computes each address from the index, so a negative distance never produces a pointer before the window after the last pixel.

I considered only giving the nearest mode an outer span and leaving AnyPixel in charge of the inside. That would save the tests on the background but keep them on every picture pixel, and it would not help the whole-pixel bilinear rows at all. I also considered a special case inside Interior, but its span stops short of the last row and column, so those would still need the border route. Choosing per row avoids both problems.

Once nearest rows go elsewhere, the per-pixel function serves bilinear rows only. It loses its mode test and becomes BlendPixel, and RowContext no longer needs the bilinear member. BlendRow takes over the existing outer and inner spans with the same limits, the same fallback when the inner span is empty, and the same call of Interior, so rows at fractional positions give the same bytes. ResampleRow keeps its signature, which convert.cpp and the resample test both call.

A test should compare ResampleRow with a direct per-pixel evaluation of the rule built on MapToSourceFixed, byte for byte. It should cover both modes at 0, 90, 180 and 270 degrees and at a few skew angles, with rectangles that start outside the box and rows that miss the picture. Pictures one pixel wide or high are worth including, since c.maxX or c.maxY is then 0. A window whose origin is not zero would check the addressing in CopyRow.

@@ -1,10 +1,14 @@
-// Geometry stage. Weights are 8-bit fixed point per axis (products of 16 bits), rounded once;
-// a quarter turn lands on whole source pixels and copies them unchanged.
+// Geometry stage. Weights are 8-bit fixed point per axis (products of 16 bits), rounded once.
+// Source positions are linear along an output row, so each row splits into spans found in
+// closed form, and every pixel gets exactly the value of the per-pixel rule.
 //
-// Source positions are linear along an output row, so each row splits into spans found in
-// closed form: background on both ends, a few pixels at the picture's border (neighbours may
-// be background), and the interior, where all four neighbours lie in the picture and the loop
-// needs no test at all. Every pixel gets exactly the value of the per-pixel rule.
+// Blended rows have background on both ends, a few pixels at the picture's border (neighbours
+// may be background), and the interior, where all four neighbours lie in the picture and the
+// loop needs no test at all.
+//
+// Rows that need no weights are copied: nearest rows, and bilinear rows whose positions are all
+// whole source pixels, as a quarter turn gives. They have background on both ends and source
+// pixels between, taken as one block where those lie side by side in memory.
 #include "resample.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 
 constexpr int64_t kHalf = int64_t(1) << 23; // rounds 32.32 to 1/256 pixel
 constexpr int64_t kUnit = int64_t(1) << 24; // one 1/256 step in 32.32
+constexpr int64_t kPixel = int64_t(1) << 32; // one source pixel in 32.32
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -63,13 +68,33 @@
     *end = std::max(*first, static_cast<int>(std::min(fx1, fy1)));
 }
 
+// The source positions of one output row in 32.32: pixel 0 and the step from each to the next.
+struct RowPath {
+    int64_t fx, fy;
+    int64_t stepX, stepY;
+
+    int64_t X(int i) const { return fx + int64_t(i) * stepX; }
+    int64_t Y(int i) const { return fy + int64_t(i) * stepY; }
+
+    // Each step moves by whole source pixels, so the fraction is the same all along the row.
+    bool WholeSteps() const
+    {
+        return (stepX & (kPixel - 1)) == 0 && (stepY & (kPixel - 1)) == 0;
+    }
+
+    // Every position, rounded to 1/256 pixel, is a whole source pixel.
+    bool OnPixels() const
+    {
+        return WholeSteps() && (((fx + kHalf) >> 24) & 255) == 0 && (((fy + kHalf) >> 24) & 255) == 0;
+    }
+};
+
 struct RowContext {
     const uint8_t* pixels;
     size_t stride, bytes; // the window's rows and its size
     int x0, y0;           // window origin
     int width, height;    // the picture
     int64_t maxX, maxY;   // last pixel centres in 1/256
-    bool bilinear;
     uint8_t bg[3];
 
     const uint8_t* At(int px, int py) const
@@ -78,18 +103,9 @@
     }
 };
 
-// The rule for one pixel at (sx, sy) in 1/256 pixel, wherever it lies.
-void AnyPixel(const RowContext& c, int64_t sx, int64_t sy, uint8_t* dst)
-{
-    const bool inside = sx >= 0 && sy >= 0 && sx <= c.maxX && sy <= c.maxY;
-    if (!c.bilinear) {
-        const uint8_t* p =
-            inside ? c.At(static_cast<int>((sx + 128) >> 8), static_cast<int>((sy + 128) >> 8)) : c.bg;
-        dst[0] = p[0];
-        dst[1] = p[1];
-        dst[2] = p[2];
-        return;
-    }
+// The bilinear rule for one pixel at (sx, sy) in 1/256 pixel, wherever it lies.
+void BlendPixel(const RowContext& c, int64_t sx, int64_t sy, uint8_t* dst)
+{
     if (sx < -256 || sy < -256 || sx > c.maxX + 256 || sy > c.maxY + 256) {
         dst[0] = c.bg[0];
         dst[1] = c.bg[1];
@@ -193,6 +209,34 @@
     InteriorPlain(c, fx, fy, stepX, stepY, count, dst);
 }
 
+// Source pixels a fixed number of bytes apart, which may be negative: a path of whole steps.
+void CopyEven(const uint8_t* src, ptrdiff_t distance, int count, uint8_t* dst)
+{
+    if (distance == 3) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, dst += 3) {
+        const uint8_t* p = src + i * distance;
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+    }
+}
+
+// Source pixels along a path at any angle; px and py already include the rounding, so their
+// upper 32 bits are the pixel to take. All of them lie in the picture.
+void CopyNearest(const RowContext& c, int64_t px, int64_t py, int64_t stepX, int64_t stepY, int count,
+                 uint8_t* dst)
+{
+    for (int i = 0; i < count; ++i, px += stepX, py += stepY, dst += 3) {
+        const uint8_t* p = c.At(static_cast<int>(px >> 32), static_cast<int>(py >> 32));
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+    }
+}
+
 void FillBackground(const uint8_t bg[3], int count, uint8_t* dst)
 {
     for (int i = 0; i < count; ++i, dst += 3) {
@@ -200,6 +244,48 @@
         dst[1] = bg[1];
         dst[2] = bg[2];
     }
+}
+
+// A row without weights: the nearest source pixel inside the picture, background outside.
+void CopyRow(const RowContext& c, const RowPath& r, int n, uint8_t* dst)
+{
+    int first, end;
+    BothIn(r.fx, r.stepX, 0, c.maxX, r.fy, r.stepY, 0, c.maxY, n, &first, &end);
+    FillBackground(c.bg, first, dst);
+    FillBackground(c.bg, n - end, dst + 3 * static_cast<size_t>(end));
+    if (first == end)
+        return; // no position in the picture, so no source address either
+    // Rounding to 1/256 pixel and then to a whole pixel is one floor with both halves added.
+    const int64_t px = r.X(first) + kHalf + kPixel / 2, py = r.Y(first) + kHalf + kPixel / 2;
+    uint8_t* const out = dst + 3 * static_cast<size_t>(first);
+    if (r.WholeSteps()) {
+        const ptrdiff_t distance = static_cast<ptrdiff_t>(r.stepY >> 32) * static_cast<ptrdiff_t>(c.stride) +
+                                   static_cast<ptrdiff_t>(r.stepX >> 32) * 3;
+        CopyEven(c.At(static_cast<int>(px >> 32), static_cast<int>(py >> 32)), distance, end - first, out);
+    } else {
+        CopyNearest(c, px, py, r.stepX, r.stepY, end - first, out);
+    }
+}
+
+// A bilinear row: background, border, interior, border, background.
+void BlendRow(const RowContext& c, const RowPath& r, int n, uint8_t* dst)
+{
+    int outerFirst, outerEnd, innerFirst, innerEnd;
+    BothIn(r.fx, r.stepX, -256, c.maxX + 256, r.fy, r.stepY, -256, c.maxY + 256, n, &outerFirst,
+           &outerEnd);
+    BothIn(r.fx, r.stepX, 0, c.maxX - 1, r.fy, r.stepY, 0, c.maxY - 1, n, &innerFirst, &innerEnd);
+    if (innerFirst >= innerEnd)
+        innerFirst = innerEnd = outerEnd;
+    auto border = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            BlendPixel(c, (r.X(i) + kHalf) >> 24, (r.Y(i) + kHalf) >> 24, dst + 3 * static_cast<size_t>(i));
+    };
+    FillBackground(c.bg, outerFirst, dst);
+    border(outerFirst, innerFirst);
+    Interior(c, r.X(innerFirst), r.Y(innerFirst), r.stepX, r.stepY, innerEnd - innerFirst,
+             dst + 3 * static_cast<size_t>(innerFirst));
+    border(innerEnd, outerEnd);
+    FillBackground(c.bg, n - outerEnd, dst + 3 * static_cast<size_t>(outerEnd));
 }
 
 } // namespace
@@ -217,32 +303,18 @@
                        t.height,
                        int64_t(t.width - 1) * 256,
                        int64_t(t.height - 1) * 256,
-                       job.bilinear,
                        {job.background[0], job.background[1], job.background[2]}};
     const int n = job.width, y = job.top + j;
     // Integer stepping of MapToSourceFixed: fx and fy stay exactly what it computes.
     const int64_t stepX = t.cosine32, stepY = -t.sine32;
     const int64_t fx = t.originX32 + int64_t(job.left) * t.cosine32 + int64_t(y) * t.sine32;
     const int64_t fy = t.originY32 - int64_t(job.left) * t.sine32 + int64_t(y) * t.cosine32;
-    int outerFirst = 0, outerEnd = n, innerFirst = 0, innerEnd = 0;
-    if (c.bilinear) {
-        BothIn(fx, stepX, -256, c.maxX + 256, fy, stepY, -256, c.maxY + 256, n, &outerFirst, &outerEnd);
-        BothIn(fx, stepX, 0, c.maxX - 1, fy, stepY, 0, c.maxY - 1, n, &innerFirst, &innerEnd);
-        if (innerFirst >= innerEnd)
-            innerFirst = innerEnd = outerEnd;
-    }
-    auto any = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const int64_t px = fx + int64_t(i) * stepX, py = fy + int64_t(i) * stepY;
-            AnyPixel(c, (px + kHalf) >> 24, (py + kHalf) >> 24, dst + 3 * static_cast<size_t>(i));
-        }
-    };
-    FillBackground(c.bg, outerFirst, dst);
-    any(outerFirst, innerFirst);
-    Interior(c, fx + int64_t(innerFirst) * stepX, fy + int64_t(innerFirst) * stepY, stepX, stepY,
-             innerEnd - innerFirst, dst + 3 * static_cast<size_t>(innerFirst));
-    any(innerEnd, outerEnd);
-    FillBackground(c.bg, n - outerEnd, dst + 3 * static_cast<size_t>(outerEnd));
+    const RowPath r{fx, fy, stepX, stepY};
+    // On whole source pixels one weight is 1 and the others 0: the bilinear rule is a copy.
+    if (job.bilinear && !r.OnPixels())
+        BlendRow(c, r, n, dst);
+    else
+        CopyRow(c, r, n, dst);
 }
 
 void SourceFootprint(const Turn& t, int left, int top, int right, int bottom, int* x0, int* y0, int* x1,
